The tests that write the unit head into LHC.DB describe the table's columns in two places. `kZapsane` lists the names and expected texts, while `Tabulka` works out each column's type and size from its name through a run of overriding conditions. A reader has to run that chain in their head to learn what a column is, and a new column can get the wrong type unnoticed. The steps that open a table file are also repeated in four spots. Describe each column once, open table files in one way, and keep the tested layout, values and checks as they are.

The list `kZapsane` pairs each of the 28 column names with the text that the column should read back after the head has been written. It says nothing about the column's type. That knowledge sits in `Tabulka`, which walks the same list, assumes `db::ftInteger` for every name and then corrects the definition in a series of `if` statements. So the layout of one table is split between a data list and a piece of control flow, and neither is complete without the other.

The chain also depends on its order. Take `LHP_NEZDAR`, whose expected text is "8". It starts as `db::ftInteger`, the test for the prefix `LHP_` turns it into a `db::ftString` of 40 characters, and the next statement turns it back into an integer. The result is right only because the correction comes after the prefix rule. Swapping those two statements would make the column a text column, and "8" would probably still read back as "8", so the tests might not notice.

The prefix rule is a trap for whoever extends the list as well. If someone adds a numeric column whose name begins with `LHP_`, it silently becomes text until they remember to add another exception. A date or floating-point column with any other name silently becomes an integer. Nothing at the place where the name is added hints that a second place decides its type.

I want each column's name, type, size and expected text to stand in one row. A small struct, `TSloupec`, holds those four values, and the list becomes `kSloupce`, since it now describes the columns themselves and not just what was written to them. `Tabulka` then only has to skip the columns named in `bez` and pass the others on as field definitions. All of its conditions about names go away except that one filter.

I considered keeping the pairs and adding a separate map from column name to type. That would replace the conditions, but it would leave two lists to keep in step, which is the weakness I want to remove. I also considered putting a whole `db::TFieldDef` in each row. That would work for building the table, but the reading loop needs the column's name too, and plain members of the struct keep both uses obvious.

The types have to come out exactly as the chain gives them today. `ID`, `LHC_KOD` and `MVYCH_DO40` are `db::ftFloat`, and `KU_DATUM` is `db::ftDate`. `LHC_NAZ`, `Puv_Dat` and the eight `LHP_` columns other than `LHP_NEZDAR` are `db::ftString` of 40 characters. `LHO` is `db::ftString` of one character, and the rest are `db::ftInteger`. I take these from the conditions one name at a time, because a slip here would change what the tests exercise.

Two rows show the equivalence. For `MVYCH_DO40` the chain ends with a floating-point definition and the list expects "12,5"; the new row says `db::ftFloat`, size 0 and "12,5". For `LHO` the chain ends with text of size 1 and the list expects "A"; the new row says the same. When `bez` holds "LHO", the present loop skips it with `continue`, and the new loop does not append it, so 27 definitions reach `MakeTable` in both cases.

One detail is the size of the columns that are not text. The chain builds them from a name and a type and leaves the size to the default of `db::TFieldDef`, whereas the new rows give 0 explicitly. The `Add` method of `TFieldDefs` also defaults its size to 0, so the struct's own default is most likely the same value. It is worth confirming in its declaration, since it is the one value that I write out where the present code leaves it unsaid.

The order of the rows must stay as it is. `MakeTable` receives the definitions in list order, and the two starting records are probably given by position, as values for the first columns only. `ID` and `LHC_KOD` therefore have to remain the first two rows. Keeping the present sequence also keeps the fields of the table file in the same order for whatever reads them.

The second repetition is opening a table file. The reader in the other process, the program that holds the table, `Zaznam` and the block that sets `Puv_Dat` each declare a `db::TTable`, assign `TableName` from a path and call `Open`. Only `Zaznam` differs, because it sets `ReadOnly` first. These lines say nothing about the individual test, and they push the part that matters, such as holding the table open, further down.

For this I prefer a small type derived from `db::TTable` whose constructor takes the path and opens the table. A function that returns an opened table is awkward, because `TDataSet` deletes its copy constructor and a named local could not be returned by value. A `std::unique_ptr` would work, but it would put a heap allocation and arrows into code that only needs a local object. The derived type, `TOtevrenaTabulka`, keeps the local variable `t`, so the calls that follow read the same.

Opening inside a constructor raises two questions. The first is virtual dispatch: `Open` is called while the derived constructor runs, but that type overrides nothing, so the implementations in `TTable` are the ones that should run. The second is failure: if `Open` raises, the `TTable` base is already constructed and is destroyed normally, and the exception leaves the lambda or function just as it does now. In a child process of `OtherProcess`, that still counts as a hold that threw.

The read-only case becomes an optional second argument that defaults to false, which is also the default of `ReadOnly` in `TTable`. The reader, the holder and the block that edits `Puv_Dat` therefore open the table as they do today, and the last one must stay writable because it calls `Edit` straight away. `Zaznam` passes true, and the flag is assigned before `Open`, as at present.

No new test case is needed, because the existing checks already pin the behaviour down. The reader still compares every row's text with the table and still names the failing column in its exception; it just uses `nazev` and `hodnota` instead of the pair. The last thing to watch is that each type matches the old chain, since a wrong type whose text still reads back the same might pass. I would compare the 28 rows with the conditions once by hand before running the tests.

@@ -61,15 +61,53 @@
     h.SetLHO("a");
 }
 
-// The 28 columns as they read back after the head above, in the table's terms.
-const std::vector<std::pair<std::string, std::string>> kZapsane = {
-    {"ID", "5"},           {"LHC_KOD", "101"},       {"LHC_NAZ", "Lesy pod Horou"}, {"LHP_OD", "2019"},
-    {"LHP_DO", "2028"},    {"Puv_Dat", "taxace"},    {"ETAT_TO", "1000"},           {"ETAT_TV", "200"},
-    {"ETAT", "1200"},      {"ETAT_TVYB", "3"},       {"LHP_Z_OD", "1.1.2019"},      {"LHP_Z_DO", "31.12.2028"},
-    {"LHP_Z_TAX", "Novák"}, {"LHP_TAX", "Dvořák"},   {"TEZ_PROC", "7"},             {"NOR_PAS", "123"},
-    {"LHC_PN_PRO", "4"},   {"LHC_IND", "5"},         {"LHC_MAX", "6"},              {"LHP_LIC", "L1"},
-    {"LHP_Z_LIC", "L2"},   {"LHP_NEZDAR", "8"},      {"MVYCH_DO40", "12,5"},        {"KU_DATUM", "1.2.2020"},
-    {"LHC_IND_TO", "9"},   {"LHC_IND_TV", "10"},     {"LHC_KOD_ID", "11"},          {"LHO", "A"},
+// A column of the full table and the text it reads back as after the head above.
+struct TSloupec {
+    std::string nazev;
+    db::TFieldType typ;
+    int velikost;  // characters of a text column, else 0
+    std::string hodnota;
+};
+
+// The 28 columns in the table's order and terms.
+const std::vector<TSloupec> kSloupce = {
+    {"ID", db::ftFloat, 0, "5"},
+    {"LHC_KOD", db::ftFloat, 0, "101"},
+    {"LHC_NAZ", db::ftString, 40, "Lesy pod Horou"},
+    {"LHP_OD", db::ftString, 40, "2019"},
+    {"LHP_DO", db::ftString, 40, "2028"},
+    {"Puv_Dat", db::ftString, 40, "taxace"},
+    {"ETAT_TO", db::ftInteger, 0, "1000"},
+    {"ETAT_TV", db::ftInteger, 0, "200"},
+    {"ETAT", db::ftInteger, 0, "1200"},
+    {"ETAT_TVYB", db::ftInteger, 0, "3"},
+    {"LHP_Z_OD", db::ftString, 40, "1.1.2019"},
+    {"LHP_Z_DO", db::ftString, 40, "31.12.2028"},
+    {"LHP_Z_TAX", db::ftString, 40, "Novák"},
+    {"LHP_TAX", db::ftString, 40, "Dvořák"},
+    {"TEZ_PROC", db::ftInteger, 0, "7"},
+    {"NOR_PAS", db::ftInteger, 0, "123"},
+    {"LHC_PN_PRO", db::ftInteger, 0, "4"},
+    {"LHC_IND", db::ftInteger, 0, "5"},
+    {"LHC_MAX", db::ftInteger, 0, "6"},
+    {"LHP_LIC", db::ftString, 40, "L1"},
+    {"LHP_Z_LIC", db::ftString, 40, "L2"},
+    {"LHP_NEZDAR", db::ftInteger, 0, "8"},
+    {"MVYCH_DO40", db::ftFloat, 0, "12,5"},
+    {"KU_DATUM", db::ftDate, 0, "1.2.2020"},
+    {"LHC_IND_TO", db::ftInteger, 0, "9"},
+    {"LHC_IND_TV", db::ftInteger, 0, "10"},
+    {"LHC_KOD_ID", db::ftInteger, 0, "11"},
+    {"LHO", db::ftString, 1, "A"},
+};
+
+// A table file, open for as long as the object lives.
+struct TOtevrenaTabulka : db::TTable {
+    explicit TOtevrenaTabulka(const fs::path& soubor, bool jenCteni = false) {
+        TableName = soubor.string();
+        ReadOnly = jenCteni;
+        Open();
+    }
 };
 
 std::string Hodnota(db::TDataSet& t, const std::string& sloupec) {
@@ -96,17 +134,8 @@
     // units.
     void Tabulka(const Strs& bez) {
         std::vector<db::TFieldDef> pole;
-        for (const auto& [s, v] : kZapsane) {
-            if (std::find(bez.begin(), bez.end(), s) != bez.end()) continue;
-            db::TFieldDef f{s, db::ftInteger};
-            if (s == "ID" || s == "LHC_KOD") f.DataType = db::ftFloat;
-            if (s == "MVYCH_DO40") f.DataType = db::ftFloat;
-            if (s == "KU_DATUM") f.DataType = db::ftDate;
-            if (s == "LHC_NAZ" || s.rfind("LHP_", 0) == 0 || s == "Puv_Dat") f = {s, db::ftString, 40};
-            if (s == "LHP_NEZDAR") f = {s, db::ftInteger};
-            if (s == "LHO") f = {s, db::ftString, 1};
-            pole.push_back(f);
-        }
+        for (const auto& s : kSloupce)
+            if (std::find(bez.begin(), bez.end(), s.nazev) == bez.end()) pole.push_back({s.nazev, s.typ, s.velikost});
         fs::remove(lhc);
         fs::remove(adr.Data("LHC.PX"));
         testsupport::MakeTable("", lhc.string(), pole, {{"", "ID", db::ixPrimary}},
@@ -139,12 +168,10 @@
 
     // Read by another program while this one keeps the table open.
     testsupport::OtherProcess ctenar([&](const std::function<void()>& drzi) {
-        db::TTable t;
-        t.TableName = lhc.string();
-        t.Open();
+        TOtevrenaTabulka t(lhc);
         t.Last();
-        for (const auto& [s, v] : kZapsane)
-            if (Hodnota(t, s) != v) throw std::runtime_error(s + " reads " + Hodnota(t, s));
+        for (const auto& s : kSloupce)
+            if (Hodnota(t, s.nazev) != s.hodnota) throw std::runtime_error(s.nazev + " reads " + Hodnota(t, s.nazev));
         t.First();
         if (Hodnota(t, "NOR_PAS") != "") throw std::runtime_error("the first unit was written");
         drzi();
@@ -206,9 +233,7 @@
 TEST_F(ZapisHlavy, ATableAnotherProgramHoldsGetsTheOtherColumnsWithoutLho) {
     Tabulka({"LHO"});
     testsupport::OtherProcess drzitel([&](const std::function<void()>& drzi) {
-        db::TTable t;
-        t.TableName = lhc.string();
-        t.Open();
+        TOtevrenaTabulka t(lhc);
         drzi();
     });
     ASSERT_TRUE(drzitel.Holding());
@@ -241,10 +266,7 @@
 
 // Every column of the unit table's first record as text.
 std::map<std::string, std::string> Zaznam(const fs::path& tabulka) {
-    db::TTable t;
-    t.TableName = tabulka.string();
-    t.ReadOnly = true;
-    t.Open();
+    TOtevrenaTabulka t(tabulka, true);
     std::map<std::string, std::string> out;
     for (int i = 0; i < t.FieldCount(); ++i) out[t.Fields(i).FieldName] = t.Fields(i).AsString();
     return out;
@@ -291,9 +313,7 @@
             q.ExecSQL();
         }
         if (p.puvod) {
-            db::TTable t;
-            t.TableName = lhc.string();
-            t.Open();
+            TOtevrenaTabulka t(lhc);
             t.Edit();
             t.FieldByName("Puv_Dat").SetAsString(p.puvod);
             t.Post();
